IniDocument looks for the '=' of a key line twice: in the decoded text for the name and value, and again in the raw bytes for the place where a new value goes. If a broken Big5 character stands before the '=', the two searches can settle on different places. One split of the original bytes should decide what is read and what is replaced.

withValue() also weaves three cases (key present, key missing, section missing) through one loop, so it is hard to see that other lines are copied untouched. Please make each case readable by itself. Results for well-formed files must not change.

parseLine() starts by decoding the whole line from Big5 and then classifies the decoded text. For a key line it takes the first u'=' of that text as the separator and derives the name and the value from it. Afterwards it goes back to the undecoded content, runs content.indexOf('=') and builds valueOffset from that second result. So what the program reads comes from one search, and where withValue() puts a new value comes from another.

For well-formed Big5 the two searches agree, and the existing comment says why: '=' is never the second byte of a Big5 character. The comment covers valid characters, though, and a settings file can also hold damaged ones. big5::decode is declared to turn bad bytes into the replacement character instead of failing, so such a line goes through parseLine() like any other.

Take a line with the bytes 'a', 0xA4, '=', '1', '=', '2', where 0xA4 is a lead byte whose second byte is lost. The byte search finds the '=' at index 2, so valueOffset is 3. What the text search finds depends on the decoder. If it swallows the '=' together with the broken lead byte, which I would have to check, the name becomes "a", a replacement character and "1", and the value becomes "2". valueOffset would then point at "1=2", which is not the value that was read.

With a single '=' in such a line, the same decoder behaviour would leave no separator in the text at all, and the line would not count as a key line. I don't want the meaning of a line to hang on how many bytes a decoder consumes after an error. The bytes already carry a reliable answer, because the structural character lies below the range of Big5 second bytes.

So I classify the line on its bytes. The first '=' byte divides it, the part before is decoded as the name, and the part from valueOffset on is decoded as the value. For the damaged line this gives a name made from 'a' and the broken byte, the value "1=2" and valueOffset 3, whatever the decoder does with a lone lead byte. The value that is read now starts where a new one would be written.

Trimming has to move to the bytes as well. isBlank() accepts the space, tab, carriage return, vertical tab and form feed, and all of these are below 0x40, so none of them can be the second byte of a valid Big5 character. Bytes from 0x80 up become Latin-1 characters through QLatin1Char and match none of the five. I can therefore reuse isBlank() and do not need a second list of blanks that could drift from the first.

The section header is the exception. ']' is 0x5D, which is a legal second byte, so a search for the last ']' byte could stop in the middle of a Chinese character. For that branch I keep decoding the line first and looking for the last u']' in the text. The leading '[' can still be tested as a byte, since the first non-blank byte of a line cannot be the second half of a character. A header without a ']' stays unclassified and is still not searched for '='.

One detail of valueOffset stays deliberately as it is. The loop after the '=' skips spaces and tabs, not the other blanks that isBlank() knows. Widening it would keep a stray carriage return in front of a newly written value, where today that byte is replaced along with the old value. Decoding from valueOffset and trimming there gives the same value as trimming from just behind the '=', because the skipped bytes are blanks anyway.

The second half of the problem is the writing side of withValue(). It computes existing and anchor, uses -1 in each for "does not apply", runs one loop that compares every index with both, and handles the missing section after the loop. A reader has to work out which combinations are possible before seeing that the remaining lines are copied unchanged. That guarantee is the point of the function, so it should be evident from its shape.

Each outcome is really "some lines as they were, new bytes, the rest as it was". I write it that way: one small lambda returns the original bytes of a range of lines, another gives the line break that an unterminated line still needs, and each of the three cases returns its own concatenation. The missing section comes first, which means that the code after it can rely on a valid header index. I considered separate member functions, but these lambdas are needed nowhere else and the class interface has no reason to grow for them.

The search for the insertion point becomes a walk backwards from the last line of the section, stopping at the header or at the first line that is neither blank nor a comment. For "[A]\na=1\n\n[B]" and a new key b with the value 2 in A, the present loop leaves anchor at index 1, and so does the backward walk. Both give "[A]\na=1\nb=2\n\n[B]". When the section holds nothing but blanks and comments, both put the key right under the header.

For the ordinary case, take "[Bill]\r\nSize = 12\r\n;end" and set Size to 15. The '=' is byte 5 of its line and valueOffset is 7, so the present code and the new code both return "[Bill]\r\nSize = 15\r\n;end". The key keeps its spacing, the line its own ending, and the unterminated comment stays unterminated. The order of encoding stays too: keyLine is built before the section is looked up, and the section name is encoded only when a header must be written, so a name that Big5 cannot hold raises the same Error as before.

Callers should notice nothing for valid files. ini_file.cpp builds a fresh IniDocument for its lookups and passes its path to withValue(), and connection_definitions.cpp relies on hasSection(). A lookup on a key line with a broken character before its '=' is where results can change. As a side effect, comments and blank lines are no longer decoded, which suits an object that is built anew for a lookup.

Tests should pin the damaged line above with a lookup under its decoded name, expecting "1=2", and a section name holding a character whose second byte is 0x5D. For withValue() I would compare complete output bytes for the three cases, each with and without a final line ending, plus the empty document, where the result is just the header and the key line. The settings fuzzer already calls withValue(), so it is a natural place to check that a written value reads back trimmed.

@@ -1,6 +1,7 @@
 /*
- * Splits a settings file into lines and decodes each from Big5 to classify it, keeping the
- * original bytes beside the decoded name and value. Lookups scan these lines in order, so the
+ * Splits a settings file into lines and classifies each by its bytes. Only section headers and
+ * the names and values of key lines are decoded from Big5, and the original bytes of every line
+ * are kept beside them. Lookups scan these lines in order, so the
  * first section or key of a name wins. withValue() leaves the document as it is and returns the
  * bytes of a new file, in which the lines it does not set are copied from their original bytes
  * rather than encoded again.
@@ -10,6 +11,8 @@
 #include "platform/error.h"
 #include "platform/settings/blank_text.h"
 #include "platform/text/big5.h"
+
+#include <QByteArrayView>
 
 namespace redeem::settings {
 namespace {
@@ -31,6 +34,24 @@
             return false;
     }
     return true;
+}
+
+// trimmedBlanks() for text that is not decoded yet. Every blank lies below 0x40, where the second
+// byte of a Big5 character never does, so no character is cut in two.
+QByteArrayView trimmedBlankBytes(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(QLatin1Char(bytes.front())))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(QLatin1Char(bytes.back())))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The text of one part of a key line. Decoding the parts separately keeps a broken character in
+// the name from reaching over the '=' into the value.
+QString decodeTrimmed(QByteArrayView bytes)
+{
+    return big5::decode(trimmedBlankBytes(bytes).toByteArray());
 }
 
 bool hasLineBreak(const QString &text)
@@ -67,7 +88,8 @@
         const qsizetype newline = bytes.indexOf('\n', start);
         // A last line without a newline runs to the end of the bytes and gets an empty ending.
         // Content and ending of the lines, joined in order, thus give the input back: "a=1\r\nb=2"
-        // is "a=1" with "\r\n", then "b=2" with nothing.
+        // is "a=1" with "\r\n", then "b=2" with nothing. withValue() relies on this for the lines
+        // that it copies.
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
         QByteArray content = bytes.mid(start, end - start);
         QByteArray ending;
@@ -86,31 +108,34 @@
     Line line;
     line.content = content;
     line.ending = ending;
-    const QString text = big5::decode(content);
-    const QStringView trimmed = trimmedBlanks(text);
+    const QByteArrayView trimmed = trimmedBlankBytes(content);
     if (trimmed.isEmpty()) {
         line.kind = LineKind::Blank;
-    } else if (trimmed.front() == u';') {
+    } else if (trimmed.front() == ';') {
         line.kind = LineKind::Comment;
-    } else if (trimmed.front() == u'[') {
+    } else if (trimmed.front() == '[') {
+        // Unlike '=', a ']' byte can be the second half of a Big5 character, so the end of the
+        // name is looked for in the decoded text.
+        const QString text = big5::decode(trimmed.toByteArray());
+        const QStringView header(text);
         // The last ']' closes the name, so "[a]b] x" names the section "a]b" and what follows is
         // ignored. Without a ']' the line is not searched for '=' either.
-        const qsizetype close = trimmed.lastIndexOf(u']');
+        const qsizetype close = header.lastIndexOf(u']');
         if (close > 0) {
             line.kind = LineKind::Section;
-            line.name = trimmedBlanks(trimmed.sliced(1, close - 1)).toString();
+            line.name = trimmedBlanks(header.sliced(1, close - 1)).toString();
         }
-    } else if (const qsizetype equals = trimmed.indexOf(u'='); equals >= 0) {
-        line.kind = LineKind::Key;
-        line.name = trimmedBlanks(trimmed.first(equals)).toString();
-        line.value = trimmedBlanks(trimmed.sliced(equals + 1)).toString();
+    } else if (const qsizetype equals = content.indexOf('='); equals >= 0) {
         // '=' is never the second byte of a Big5 character, so the first '='
         // byte is the separator; the blanks after it stay with the name.
-        qsizetype offset = content.indexOf('=') + 1;
+        qsizetype offset = equals + 1;
         while (offset < content.size() && (content[offset] == ' ' || content[offset] == '\t'))
             ++offset;
+        line.kind = LineKind::Key;
+        line.name = decodeTrimmed(content.first(equals));
+        line.value = decodeTrimmed(content.sliced(offset));
         // For "Size = 12" the '=' is byte 5 and the offset becomes 7, so withValue() keeps "Size =
-        // " and replaces the rest.
+        // " and replaces the rest, which is also what the value was read from.
         line.valueOffset = offset;
     }
     return line;
@@ -176,44 +201,48 @@
     const QByteArray keyLine = big5::encode(key, where) + '=' + valueBytes + eol;
 
     const qsizetype header = findSection(section);
-    // Stays -1 when the section or the key is missing, which matches no index in the loop below.
-    const qsizetype existing = header < 0 ? -1 : findKey(header, key);
-    // A missing key goes after the last line of its section that holds
-    // something, so blank lines and comments before the next section stay there.
-    qsizetype anchor = -1;
-    if (header >= 0 && existing < 0) {
-        // Starting from the header puts the key right under it when the section holds nothing
-        // else. With "[A]", "a=1", a blank line and "[B]", the anchor is the line "a=1".
-        anchor = header;
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (lines_[i].kind != LineKind::Blank && lines_[i].kind != LineKind::Comment)
-                anchor = i;
-    }
-
-    QByteArray bytes;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const Line &line = lines_[i];
-        if (i == existing) {
-            // The key keeps its spelling and spacing, and the line its own ending, even where that
-            // differs from eol.
-            bytes += line.content.left(line.valueOffset) + valueBytes + line.ending;
-            continue;
-        }
-        // If the anchor is an unterminated last line, a line break goes in first, or the new key
-        // would run on from it.
-        bytes += line.content + line.ending;
-        if (i == anchor)
-            bytes += (line.ending.isEmpty() ? eol : QByteArray()) + keyLine;
-    }
+    const qsizetype count = lines_.size();
+
+    // The original bytes of the lines from `first` up to, but not including, `end`.
+    const auto copied = [this](qsizetype first, qsizetype end) {
+        QByteArray bytes;
+        for (qsizetype i = first; i < end; ++i)
+            bytes += lines_[i].content + lines_[i].ending;
+        return bytes;
+    };
+    // What an unterminated last line needs before another line can follow, or the new one would
+    // run on from it; empty for any other line.
+    const auto missingBreak = [&eol](const Line &line) {
+        return line.ending.isEmpty() ? eol : QByteArray();
+    };
+
     // A missing section is added at the end of the file. For an empty document the result is just
     // the header and the key line.
     if (header < 0) {
-        if (!lines_.isEmpty() && lines_.back().ending.isEmpty())
-            bytes += eol;
+        QByteArray bytes = copied(0, count);
+        if (!lines_.isEmpty())
+            bytes += missingBreak(lines_.back());
         bytes += '[' + big5::encode(section, where) + ']' + eol + keyLine;
-    }
-    return bytes;
+        return bytes;
+    }
+
+    // A key that is there keeps its spelling and spacing, and the line its own ending, even where
+    // that differs from eol.
+    if (const qsizetype existing = findKey(header, key); existing >= 0) {
+        const Line &line = lines_[existing];
+        return copied(0, existing) + line.content.left(line.valueOffset) + valueBytes + line.ending +
+               copied(existing + 1, count);
+    }
+
+    // A missing key goes after the last line of its section that holds
+    // something, so blank lines and comments before the next section stay there.
+    // Stopping at the header puts the key right under it when the section holds nothing else. With
+    // "[A]", "a=1", a blank line and "[B]", the anchor is the line "a=1".
+    qsizetype anchor = sectionEnd(header) - 1;
+    while (anchor > header &&
+           (lines_[anchor].kind == LineKind::Blank || lines_[anchor].kind == LineKind::Comment))
+        --anchor;
+    return copied(0, anchor + 1) + missingBreak(lines_[anchor]) + keyLine + copied(anchor + 1, count);
 }
 
 } // namespace redeem::settings
